The sphere tests barely guard what keeps the per-frame path cheap. Array reuse in a full trail is checked for one push only, and nothing checks that the sphere model is shared between calls. Pin both down, so that extra copying or rebuilding fails a test.

The trail and the model both serve the per-frame path, and their cost depends on storage that stays put. Once the history is full, the present test compares an address only for the push at 1.5. The pushes at 2.0 and 2.5 go through `add`, which drops the returned array, and the later checks look at the count, the times and the newest first vertex. Those values would also come out right if `push` shifted whole copies to make room. On the model side, the test reads positions but never asks whether a second `sphereModel()` call gives the same object.

A timing check would depend on the machine, so I compare addresses instead, as the test already does once. Before each of the three pushes I take the addresses of the oldest, middle and newest copies. Afterwards the returned array must be the old oldest one, and the trail must read middle, newest, oldest. This fits the contract of `SphereHistory`, whose arrays are made once and reused in turn. For the model, one comparison of `&sphereModel()` with the reference already held is enough. `deformSphere` probably fetches the model every frame, so a rebuild there would be repeated work.

Take arrays A, B and C holding times 0, 0.5 and 1.0. The push at 1.5 returns A and leaves the order B, C, A. Suppose the push at 2.0 then shifted the contents and kept B in front. The present lines accept that as long as the final times are 1.5, 2.0 and 2.5 and the last x is 2.5. The new lines expect C, A, B after that push, so `copy(0)` fails at once, and the trace names the time.

The array returned at 1.5 is still checked, and the loop still writes each time into the first vertex, so the checks that follow hold. The three pushes take each array once. The player itself runs no faster, because these checks only protect the cost it has now.

@@ -60,6 +60,8 @@
     // The slots beyond the model stay empty.
     EXPECT_EQ(model.positions[62], D3DXVECTOR3());
     EXPECT_EQ(model.positions[63], D3DXVECTOR3());
+    // Every call gives the same model: no frame pays for building it again.
+    EXPECT_EQ(&sphereModel(), &model);
 }
 
 TEST(SphereModel, NormalsAreUnitVectorsFromTheCentre)
@@ -220,11 +222,20 @@
     EXPECT_EQ(history.time(0), 0.0); // still the collapsed one
     EXPECT_EQ(history.copy(0)[0], D3DXVECTOR3());
 
-    // Once full, the oldest array is the one reused.
-    const D3DXVECTOR3* collapsed = history.copy(0).data();
-    EXPECT_EQ(history.push(1.5).data(), collapsed);
-    for (double t : {2.0, 2.5})
-        add(t);
+    // Once full, the oldest array is the one reused, and the copies that
+    // stay keep their arrays: a frame never moves them to make room.
+    for (double t : {1.5, 2.0, 2.5}) {
+        SCOPED_TRACE(t);
+        const D3DXVECTOR3* oldest = history.copy(0).data();
+        const D3DXVECTOR3* middle = history.copy(1).data();
+        const D3DXVECTOR3* newest = history.copy(2).data();
+        SphereCopy& pushed = history.push(t);
+        EXPECT_EQ(pushed.data(), oldest);
+        pushed[0] = D3DXVECTOR3(static_cast<float>(t), 0.0f, 0.0f);
+        EXPECT_EQ(history.copy(0).data(), middle);
+        EXPECT_EQ(history.copy(1).data(), newest);
+        EXPECT_EQ(history.copy(2).data(), oldest);
+    }
     ASSERT_EQ(history.count(), 3);
     const double times[] = {1.5, 2.0, 2.5};
     for (int i = 0; i < 3; ++i)
